Text entry for parameters trips over characters around the value. A discrete text that differs from a value name only by surrounding white space is taken as an index, so with names "1" to "4", "2 " silently picks "3". Numbers are refused when a no-break space precedes them, when a non-ASCII unit such as "µs" follows them, or when they carry the typographic minus sign U+2212. Such entries should select the named value or give the number. Exact names must still win, and blank text and numbers with digits after a non-ASCII character, like "1 000" grouped by a no-break space, should give what they give today.

fromString has two ways to understand an entered text, and both are too strict about what surrounds the value. For a discrete parameter it compares the text with each value name through SameText, which demands that both strings end at the same position. If no name matches, the text goes through ToAscii and ParseInteger and is taken as an index. A continuous parameter goes straight to ToAscii and ParseDecimal.

The discrete case is the worse of the two, because it can give a wrong value without any sign of failure. Take a parameter with the four names "1", "2", "3" and "4", and the text "2 " with a trailing space. SameText stops at the end of the name "2", sees that the entered text still has a space, and returns false. No other name matches either. ParseInteger then reads 2, the range check accepts it because GetStepCount() is 3, and the value at index 2 is chosen. That value is named "3".

With the same names, " 4" fails differently. The name comparison fails at the first character, ParseInteger skips the space and reads 4, and the check against the step count refuses it. So a stray space either selects the neighbouring value or rejects a valid name, depending on which name was entered. Both come from the same cause: the number parser tolerates white space that the name comparison does not.

The numeric path has its own inconsistency. ParseInteger documents that text after the number is allowed, so "12 dB" reads 12. ToAscii runs first, however, and returns false as soon as any character is above 0x7F, wherever it stands. For "12 µs" it copies three characters, meets U+00B5 and refuses the whole text, although the number was complete. A no-break space between number and unit has the same effect, and so does one in front of the number. A text that begins with U+2212, the typographic minus, is refused at its first character.

For the names, I want a search in two passes. The first pass compares the text exactly as it was entered and returns the first match, which is what the loop does today. Only when that finds nothing does a second pass compare both sides without the white space around them. A single trimmed pass would be shorter, but two names that differ only in surrounding spaces would then collapse into the first one, even when the second was entered exactly. I have no reason to think such a table exists, but keeping the exact pass costs only a short loop.

The second pass needs one guard. A name table may contain empty names, since the entries start out empty until they are set. Today a text of only spaces does not match an empty name, and it then fails as a number. If I trimmed it and compared, it would equal an empty name and select that value. FindName therefore returns -1 when nothing remains after trimming, and the blank text goes on to be refused by the parser. A truly empty text still matches an empty name in the exact pass, as it does now.

I considered solving the wrong index by dropping the index fallback when names exist, or by making ParseInteger reject trailing text. Either would refuse input that works today: with four names that are not numbers, " +3" is accepted as index 3, and the comment in fromString says so. Trying the trimmed names before the fallback fixes the ambiguous entries and leaves that route alone.

For numbers, the narrowing step should keep the ASCII part in front of the first character that does not fit, instead of giving up on the text. "12 µs" then becomes "12 " in the buffer and ParseDecimal reads 12. A text that starts with some other non-ASCII character leaves an empty buffer, std::from_chars consumes nothing, and the result is still false. U+2212 is written as '-', so "−6 dB" becomes "-6 dB" and reads -6. A doubled sign such as "+−5" becomes "+-5", which the existing sign check already rejects.

Simply cutting at the first non-ASCII character would introduce a new misreading. Many locales group thousands with a no-break space, so "15000" may arrive as "15", U+00A0, "000". Today that is refused; a plain cut would accept it as 15. A non-ASCII decimal separator has the same problem. NarrowNumber therefore looks through the remainder and returns false when it finds an ASCII digit there. Units contain no such digits in ordinary use, so the check separates the two cases without any knowledge of locales.

White space now has to mean the same thing in both routes, so I put it in one predicate, IsSpace. It covers the space and the tab-to-carriage-return range that SkipLeading handles now, plus U+00A0 and U+202F, the no-break spaces that number formatting commonly uses. Trim applies it to both ends of a text. The numeric route receives the trimmed text, so SkipLeading no longer has to skip anything but a plus sign. Its negativeAllowed output is set but neither parser uses it, so it can go together with the white space loop, and SkipPlus describes what is left.

I use std::u16string_view for this, because trimming both ends of a zero-terminated string without copying needs a length. It also replaces SameText, since comparing two views is already the same length-and-units test. The entered text arrives as Vst::TChar, and converting that pointer with reinterpret_cast is the style the constructor's title already follows in the other direction. The unit tests also hand over wide.c_str() through the same kind of cast. <string_view> is the only new include, and the std::from_chars calls already require C++17.

The 256-character buffer keeps its role. A run of ASCII that does not fit is still refused rather than cut, because the size check comes before the character is stored. The limit now counts from the first character that is not white space, which only makes it slightly more generous. Clamp01 still handles the converted decimal, and the index range check is unchanged, so the accepted values end up in the same range as before.

Tests should pin down the discrete case first: with names "1" to "4", "2 " and " 2" must give the same normalised value as "2", " 4" must select the last value, and " +3" must still be read as an index when no name resembles it. Two names that differ only by a trailing space must each be found by their exact text. A text of spaces must be refused even when an empty name is in the table.

For a continuous parameter, "12 µs" and "12" should give equal results, as should a text with U+00A0 in front of the number and the same text without it. "−6 dB" should match "-6 dB" on a parameter whose range includes negative values, because otherwise clamping could hide a lost sign. The refusals matter just as much: "1", U+00A0, "000" must return false, and so must a text that consists only of a unit like "µs". Both are refused today, so they show that the wider acceptance stops where it should.

@@ -3,8 +3,9 @@
  * valueNormalized holds the host-visible value, and GetValue copies it into mValue on every read.
  * Normalised/plain conversion is passed on to BaseParameter's NormalizedToPlain and
  * PlainToNormalized. Text goes both ways: discrete parameters use their value names or an index,
- * continuous ones a fixed-format number. The helpers in the unnamed namespace narrow UTF-16 text
- * to ASCII and strip what std::from_chars will not accept before parsing.
+ * continuous ones a fixed-format number. Entered text may have white space around it and a unit
+ * after the number; the helpers in the unnamed namespace trim it, look it up among the value names
+ * and narrow its number to the ASCII that std::from_chars accepts.
  */
 #include "WrapperLib/src/Params/VstParam.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 using namespace Steinberg;
 
@@ -31,31 +33,51 @@
     return v > 1.0 ? 1.0 : v;
 }
 
-// A UTF-16 text narrowed to ASCII for number parsing; false when it holds anything else or does
-// not fit.
-bool ToAscii(const Vst::TChar* text, char* out, size_t size)
+// A space, tab through carriage return, or one of the no-break spaces U+00A0 and U+202F that
+// number formatting puts next to a number.
+bool IsSpace(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x00A0 || c == 0x202F;
+}
+
+// The text without the white space at its two ends.
+std::u16string_view Trim(std::u16string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The part of a text before its first non-ASCII character, narrowed for number parsing; the minus
+// sign U+2212 counts as '-'. False when that part does not fit or digits follow it.
+bool NarrowNumber(std::u16string_view text, char* out, size_t size)
 {
     // Each character needs room for itself and the terminator, so at most size - 1 characters fit;
-    // a longer text is refused rather than cut.
+    // a longer run is refused rather than cut.
     size_t n = 0;
-    for (; text[n] != 0; ++n)
+    for (; n < text.size(); ++n)
     {
-        if (n + 1 >= size || text[n] > 0x7F)
-            return false;
-        out[n] = static_cast<char>(text[n]);
+        if (n + 1 >= size)
+            return false;
+        const char16_t c = text[n] == 0x2212 ? u'-' : text[n];
+        if (c > 0x7F)
+            break;
+        out[n] = static_cast<char>(c);
     }
     out[n] = 0;
+    // Only a unit may be left over. A digit there means that the number itself goes on, as in
+    // "1 000" grouped by a no-break space, which must not be read as 1.
+    for (size_t i = n; i < text.size(); ++i)
+        if (text[i] >= u'0' && text[i] <= u'9')
+            return false;
     return true;
 }
 
-// Skips leading white space and a '+' sign, as the C library's number scanning does.
-const char* SkipLeading(const char* p, bool& negativeAllowed)
-{
-    // std::from_chars accepts neither leading white space nor a '+', so both are removed here; the
-    // white space is a space or tab through carriage return.
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
-    negativeAllowed = *p == '-';
+// Skips a '+' sign, which std::from_chars does not accept; null for a doubled sign.
+const char* SkipPlus(const char* p)
+{
     // A doubled sign is refused so that "+-5" is not read as -5 once the '+' is stripped.
     if (*p == '+' && (p[1] == '-' || p[1] == '+'))
         return nullptr;
@@ -66,8 +88,7 @@
 
 bool ParseInteger(const char* text, long long& out)
 {
-    bool negative = false;
-    const char* p = SkipLeading(text, negative);
+    const char* p = SkipPlus(text);
     if (p == nullptr)
         return false;
     const char* end = p + std::strlen(p);
@@ -79,8 +100,7 @@
 
 bool ParseDecimal(const char* text, double& out)
 {
-    bool negative = false;
-    const char* p = SkipLeading(text, negative);
+    const char* p = SkipPlus(text);
     if (p == nullptr)
         return false;
     const char* end = p + std::strlen(p);
@@ -99,13 +119,21 @@
     out[n] = 0;
 }
 
-bool SameText(const char16_t* a, const Vst::TChar* b)
-{
-    size_t i = 0;
-    for (; a[i] != 0 && b[i] != 0; ++i)
-        if (a[i] != static_cast<char16_t>(b[i]))
-            return false;
-    return a[i] == 0 && b[i] == 0;
+// The index of the value name that an entered text stands for, or -1 when there is none.
+int32_t FindName(const BaseParameter::ValueName* names, int32_t count, std::u16string_view text)
+{
+    // An exact match wins, so names that differ only in white space stay distinct.
+    for (int32_t i = 0; i < count; ++i)
+        if (std::u16string_view(names[i]) == text)
+            return i;
+    // A blank text must not select a value whose name is empty.
+    const std::u16string_view trimmed = Trim(text);
+    if (trimmed.empty())
+        return -1;
+    for (int32_t i = 0; i < count; ++i)
+        if (Trim(std::u16string_view(names[i])) == trimmed)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -199,24 +227,23 @@
 {
     if (string == nullptr)
         return false;
+    const std::u16string_view entered(reinterpret_cast<const char16_t*>(string));
     char text[256];
     if (mIsDiscrete)
     {
         if (mValueNames != nullptr)
         {
-            // Exact name matches are tried before numbers, so a name "2" at index 0 is found
-            // before the text is read as index 2.
-            for (int32_t i = 0; i < mValsNumber; ++i)
+            // Names are tried before numbers, so with a name "2" at index 0 both "2" and "2 " find
+            // that name before the text is read as index 2.
+            const int32_t named = FindName(GetValueNames(), mValsNumber, entered);
+            if (named >= 0)
             {
-                if (SameText(mValueNames[i], string))
-                {
-                    normalized = toNormalized(i);
-                    return true;
-                }
+                normalized = toNormalized(named);
+                return true;
             }
         }
         long long index = 0;
-        if (!ToAscii(string, text, sizeof(text)) || !ParseInteger(text, index))
+        if (!NarrowNumber(Trim(entered), text, sizeof(text)) || !ParseInteger(text, index))
             return false;
         // With 4 names, " +3" parses to 3 and is accepted, while "4" or "-1" is refused.
         if (index < 0 || index > GetStepCount())
@@ -225,7 +252,7 @@
         return true;
     }
     double plain = 0.0;
-    if (!ToAscii(string, text, sizeof(text)) || !ParseDecimal(text, plain))
+    if (!NarrowNumber(Trim(entered), text, sizeof(text)) || !ParseDecimal(text, plain))
         return false;
     // A normalised result outside 0..1 is moved to its nearer end instead of being refused, and a
     // result that is not a number becomes 0.
